Drawing on the PDF printer goes wrong when coordinates lie very far from the page. A line, polyline or polygon with a distant point can leave the page in the wrong direction, and a large ellipse or rectangle can come out with a false size because its integer arithmetic overflows. The current position can also wrap to the opposite sign. Plots of data with extreme values should still print correctly: whatever part of a shape crosses the page must appear where it belongs, and the reported position must stay on the correct side. Drawing at ordinary coordinates must not change.

The drawing methods of the PDF device accept any `int` as a coordinate and hand it to cairo almost untouched. For points on or near the page that is fine. A plot, however, can contain values far outside its axes, and the plot code passes computed expressions such as `x - r` and `x + r` straight to `print_ellipse`. Nothing in these methods limits what arrives, so I have to decide what a very distant coordinate should mean.

There are two separate causes. The first is cairo itself: it stores path points in a fixed-point format with 24 integer bits, so a coordinate beyond about 8.39 million points has no valid representation. Depending on the library release, such a value probably either wraps around or is pinned to the edge of the range on each axis separately. The second cause is plain integer arithmetic in this code: `ellipse` computes `x1 - x0` and `x0 + x1` as `int`, and `rectangle` computes `x1 - x0` the same way.

A line shows the first cause. At 300 dpi one unit is 0.24 points. A line from (100, 100) to (200000100, 100000100) has a slope of one half, and its far end lies at roughly 48 million by 24 million points. If both axes are pinned to the same maximum, the line runs at 45 degrees. If they wrap, x becomes negative and the line leaves towards the left. In both cases the visible part on the page is wrong, although the near end is perfectly ordinary.

A rectangle shows the second cause. With corners (-1500000000, 100) and (1500000000, 400), the difference is 3000000000, which does not fit an `int`. The overflow is undefined, and in practice it wraps to -1294967296, so `std::abs` gives a width of 1294967296. Starting from -1499999999.5, the right edge then lies far to the left of the page, and a band that should cross the whole page disappears even before cairo's range matters.

The simplest remedy would be to clamp every coordinate. That is exact for an axis-aligned rectangle, because its edges stay horizontal and vertical. For a slanted line it is just the pinning described above: the end point moves off the line and the direction changes. Lines and polygons therefore need real cutting, where the new end is the point at which the segment crosses the limit.

I choose a limit of one million units on each side of the origin. The largest page, A3 at 2400 dpi, is about 39685 units long, so the limit lies more than twenty-five page lengths away. At the lowest resolution, 50 dpi, a unit is 1.44 points, so the limit corresponds to 1.44 million points and sits well inside cairo's range. One constant therefore serves all resolutions, and no calculation per device is needed.

For the cutting itself I clip the path against the four sides of that square, one after another. The same routine handles open and closed paths; the only difference is whether the segment from the last point to the first takes part. Where a path leaves and returns, the routine joins the two crossings along the side of the square. That joint is far off the page, so it can be stroked without showing, and the even-odd fill inside the square remains correct. Cutting each segment separately would suit a stroked line, but it would destroy the outline that a filled polygon needs.

With this, the example line starts at (100.5, 100.5) and is cut at x = 1000000, where y is 500050.25. The slope is still one half, so the part on the page is right. A path with no point beyond the limit is returned as it is, so `cairo_move_to` and `cairo_line_to` receive the same values as today. The price is one temporary vector per path, which is small next to the work cairo does for it.

An ellipse needs its own treatment, because `cairo_arc` cannot be cut before it becomes a path. When the box lies within the limit, the present arc under a scaled context stays. Otherwise I replace the curve by a polygon and cut that. The number of points grows with the square root of the larger side, which keeps each chord within a quarter of a unit of the curve. For a side of 3000000000 that is about 172000 points, and even the widest possible `int` box needs only about 206000, so the cost is bounded. Width, height and centre are computed as `double`, which removes the overflow.

A box without width or height still becomes a line between its corners, but now through the cutting path. A shape other than a rectangle lying wholly beyond one side of the square ends up with an empty path, and filling or stroking an empty path draws nothing. I leave `page_drawn` set in that case, as it is set now for anything drawn off the page, so the count of pages does not depend on where a shape lies.

Text is less direct, because the position after it comes from cairo's own current point, which is limited in the same way. If I skipped distant text, I would lose its width and the position could not move past it. Instead I start the text at the clamped point, which is also off the page, and add the clamped distance back to `cx` and `cy`. Only a text about a million units wide could reach the page from there, and I accept that. The journal still receives the `x` and `y` that the caller gave.

The position can then legitimately exceed the range of `int`. If a text starts at 2147483647 and advances by 50 units, `cx` is 2147483697, and the present cast in `print_current_position` typically turns that into -2147483599. The conversion should saturate at 2147483647 instead. `line_to` and `print_text_here` convert the same position, so they need the same protection. `line_to` must keep dropping the fraction while the other two keep rounding; `std::round` treats halves as `std::lround` does, so ordinary positions are unaffected.

One visible detail can differ for distant input: a dashed line whose start is cut begins its pattern at the cut instead of at the distant point. Its dashes on the page may therefore be shifted, although their lengths and the position of the line are right. Restoring the phase would mean measuring the removed length across every joint, and I do not think that is worth the complexity for a start more than a million units away.

A test should pin the position first, since it needs no rendering: a text starting near the largest `int` must leave a large positive x, and a text at five million must leave x at least that far out. For the picture, a test could compare the page with one where a distant line is replaced by its own shorter piece with the same slope, and do the same with the wide rectangle. A polygon that surrounds the page with distant corners should fill it completely. Finally, ordinary shapes should be compared with today's output, because they must stay as they are.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace plat {
@@ -71,6 +72,58 @@
 // Cairo takes channels from 0 to 1, so 0xFF8000 becomes 1.0, about 0.502 and 0.0.
 void set_source(cairo_t* cr, uint32_t rgb) {
     cairo_rt::cairo_set_source_rgb(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+}
+
+// Paths are cut at this distance from the origin, in device units. The longest page, A3 at 2400
+// dpi, has 39685 units, so the cuts are never seen. At 50 dpi a unit is 1.44 points, which keeps
+// the limit well inside cairo's fixed-point range of about 8.39 million points.
+constexpr int kDrawLimit = 1000000;
+
+// A point of a path in device units; fractional, since lines run through pixel centres.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// A position as int without its fraction; a value outside the range of int gives the nearest end.
+int whole_unit(double v) {
+    constexpr double kLow = std::numeric_limits<int>::min();
+    constexpr double kHigh = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, kLow, kHigh));
+}
+
+// Keeps the part of the path where sign * axis is at most kDrawLimit. Where the path leaves and
+// returns, the two crossings follow each other and are so joined along the side.
+std::vector<PathPoint> cut_at_side(const std::vector<PathPoint>& path, bool closed, double PathPoint::*axis, double sign) {
+    const auto room = [&](const PathPoint& p) { return kDrawLimit - sign * (p.*axis); };
+    std::vector<PathPoint> out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const PathPoint& b = path[i];
+        const double room_b = room(b);
+        // No segment leads to the first point of an open path.
+        if (i > 0 || closed) {
+            const PathPoint& a = path[i > 0 ? i - 1 : path.size() - 1];
+            const double room_a = room(a);
+            if ((room_a < 0.0) != (room_b < 0.0)) {
+                const double t = room_a / (room_a - room_b);
+                PathPoint cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+                cut.*axis = sign * kDrawLimit;
+                out.push_back(cut);
+            }
+        }
+        if (room_b >= 0.0) out.push_back(b);
+    }
+    return out;
+}
+
+// Cuts the path to the square of kDrawLimit around the origin; a path inside it stays as it is.
+void cut_to_limit(std::vector<PathPoint>& path, bool closed) {
+    const auto beyond = [](const PathPoint& p) { return std::abs(p.x) > kDrawLimit || std::abs(p.y) > kDrawLimit; };
+    if (std::none_of(path.begin(), path.end(), beyond)) return;
+    for (const double sign : {1.0, -1.0}) {
+        path = cut_at_side(path, closed, &PathPoint::x, sign);
+        path = cut_at_side(path, closed, &PathPoint::y, sign);
+    }
 }
 
 std::string errno_text(const char* what, const std::string& path, int err) {
@@ -412,11 +465,11 @@
 
     void line_to(int x, int y) override {
         if (!drawable()) return;
-        cairo_rt::cairo_new_path(cr);
-        // The position may be fractional after text; the cast drops the fraction so that the line
-        // starts at a pixel centre. From (10, 20) to (30, 20) it runs from 10.5 to 30.5 at y 20.5.
-        cairo_rt::cairo_move_to(cr, centre(static_cast<int>(cx)), centre(static_cast<int>(cy)));
-        cairo_rt::cairo_line_to(cr, centre(x), centre(y));
+        // The position may be fractional after text; whole_unit() drops the fraction so that the
+        // line starts at a pixel centre. From (10, 20) to (30, 20) it runs from 10.5 to 30.5 at y
+        // 20.5.
+        const DevicePoint ends[] = {{whole_unit(cx), whole_unit(cy)}, {x, y}};
+        path_of(ends, false);
         apply_pen();
         cairo_rt::cairo_stroke(cr);
         cx = x;
@@ -439,27 +492,49 @@
         cairo_rt::cairo_set_font_face(cr, font_face);
         cairo_rt::cairo_set_font_size(cr, font_em);
         set_source(cr, text_rgb);
-        cairo_rt::cairo_move_to(cr, x, y);
+        // A start beyond the limit moves to the limit, which is off the page too; the distance is
+        // added back to the position below.
+        const int sx = std::clamp(x, -kDrawLimit, kDrawLimit);
+        const int sy = std::clamp(y, -kDrawLimit, kDrawLimit);
+        cairo_rt::cairo_move_to(cr, sx, sy);
         cairo_rt::cairo_show_text(cr, utf8.c_str());
         // After show_text the current point lies behind the last glyph, which is what lets
         // print_text_here() continue the line. It is read before the new path discards it.
-        if (cairo_rt::cairo_has_current_point(cr)) cairo_rt::cairo_get_current_point(cr, &cx, &cy);
+        if (cairo_rt::cairo_has_current_point(cr)) {
+            cairo_rt::cairo_get_current_point(cr, &cx, &cy);
+            cx += static_cast<double>(x) - sx;
+            cy += static_cast<double>(y) - sy;
+        }
         cairo_rt::cairo_new_path(cr);
         if (!utf8.empty()) page_drawn = true;
 
         print_journal_text(pages_done, x, y, bytes, font_spec, text_rgb);
     }
 
-    // Reads points[0] unchecked; both callers have already turned away fewer than two points.
-    void path_of(std::span<const DevicePoint> points) {
+    // Sets the path through the pixel centres of the points; closed joins the last to the first.
+    void path_of(std::span<const DevicePoint> points, bool closed) {
+        std::vector<PathPoint> path;
+        path.reserve(points.size());
+        for (const DevicePoint& p : points) path.push_back({centre(p.x), centre(p.y)});
+        path_through(std::move(path), closed);
+    }
+
+    // The path is empty when all of it lies beyond the limit; a fill or stroke then draws nothing.
+    void path_through(std::vector<PathPoint> path, bool closed) {
+        cut_to_limit(path, closed);
         cairo_rt::cairo_new_path(cr);
-        cairo_rt::cairo_move_to(cr, centre(points[0].x), centre(points[0].y));
-        for (std::size_t i = 1; i < points.size(); ++i) cairo_rt::cairo_line_to(cr, centre(points[i].x), centre(points[i].y));
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == 0)
+                cairo_rt::cairo_move_to(cr, path[i].x, path[i].y);
+            else
+                cairo_rt::cairo_line_to(cr, path[i].x, path[i].y);
+        }
+        if (closed) cairo_rt::cairo_close_path(cr);
     }
 
     void polyline(std::span<const DevicePoint> points) override {
         if (!drawable() || points.size() < 2) return;
-        path_of(points);
+        path_of(points, false);
         apply_pen();
         cairo_rt::cairo_stroke(cr);
         page_drawn = true;
@@ -479,30 +554,44 @@
 
     void polygon(std::span<const DevicePoint> points) override {
         if (!drawable() || points.size() < 2) return;
-        path_of(points);
-        cairo_rt::cairo_close_path(cr);
+        path_of(points, true);
         fill_then_outline();
     }
 
     void ellipse(int x0, int y0, int x1, int y1, bool filled) override {
         if (!drawable()) return;
-        const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
+        // In double, because the difference or sum of two distant corners may not fit an int.
+        const double w = std::abs(static_cast<double>(x1) - x0), h = std::abs(static_cast<double>(y1) - y0);
+        // For x from 0 to 10 the centre is 5.5 and the radius 5, so the curve touches 0.5 and 10.5,
+        // the centres of the outermost pixels.
+        const double mx = (static_cast<double>(x0) + x1) / 2.0 + 0.5;
+        const double my = (static_cast<double>(y0) + y1) / 2.0 + 0.5;
+        const double reach = std::max(std::abs(mx) + w / 2.0, std::abs(my) + h / 2.0);
         cairo_rt::cairo_new_path(cr);
         // Scaling by zero would put the cairo context into a lasting error state, so a box without
         // width or height is drawn as a line between its corners.
-        if (w > 0 && h > 0) {
+        if (w > 0 && h > 0 && reach > kDrawLimit) {
+            // An arc cannot be cut, so a polygon stands in for it. This many points keep every
+            // chord within a quarter of a unit of the curve.
+            const int n = std::max(32, static_cast<int>(std::ceil(M_PI * std::sqrt(std::max(w, h)))));
+            std::vector<PathPoint> curve;
+            curve.reserve(static_cast<std::size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                const double angle = 2.0 * M_PI * i / n;
+                curve.push_back({mx + w / 2.0 * std::cos(angle), my + h / 2.0 * std::sin(angle)});
+            }
+            path_through(std::move(curve), true);
+        } else if (w > 0 && h > 0) {
             cairo_rt::cairo_save(cr);
-            // For x from 0 to 10 the centre is 5.5 and the radius 5, so the curve touches 0.5 and
-            // 10.5, the centres of the outermost pixels.
-            cairo_rt::cairo_translate(cr, (x0 + x1) / 2.0 + 0.5, (y0 + y1) / 2.0 + 0.5);
+            cairo_rt::cairo_translate(cr, mx, my);
             cairo_rt::cairo_scale(cr, w / 2.0, h / 2.0);
             cairo_rt::cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * M_PI);
             // The path keeps its shape after the restore, while the stroke gets the normal scale
             // back; otherwise the pen would be stretched with the ellipse.
             cairo_rt::cairo_restore(cr);
         } else {
-            cairo_rt::cairo_move_to(cr, centre(x0), centre(y0));
-            cairo_rt::cairo_line_to(cr, centre(x1), centre(y1));
+            const DevicePoint ends[] = {{x0, y0}, {x1, y1}};
+            path_of(ends, false);
         }
         if (filled) {
             fill_then_outline();
@@ -518,7 +607,13 @@
         cairo_rt::cairo_new_path(cr);
         // The corners may come in either order. From 30 to 10 the box starts at 10.5 with width 20
         // and ends at 30.5.
-        cairo_rt::cairo_rectangle(cr, centre(std::min(x0, x1)), centre(std::min(y0, y1)), std::abs(x1 - x0), std::abs(y1 - y0));
+        // Its sides are parallel to the axes, so clamping the corners moves only sides that lie
+        // off the page.
+        const int left = std::clamp(std::min(x0, x1), -kDrawLimit, kDrawLimit);
+        const int right = std::clamp(std::max(x0, x1), -kDrawLimit, kDrawLimit);
+        const int top = std::clamp(std::min(y0, y1), -kDrawLimit, kDrawLimit);
+        const int bottom = std::clamp(std::max(y0, y1), -kDrawLimit, kDrawLimit);
+        cairo_rt::cairo_rectangle(cr, centre(left), centre(top), right - left, bottom - top);
         fill_then_outline();
     }
 };
@@ -656,13 +751,13 @@
     if (!device) return;
     // Text ends at fractional positions, and each continued run starts at the nearest whole unit:
     // 120.6 becomes 121.
-    device->text(static_cast<int>(std::lround(device->cx)), static_cast<int>(std::lround(device->cy)), text);
+    device->text(whole_unit(std::round(device->cx)), whole_unit(std::round(device->cy)), text);
 }
 
 void print_current_position(const PrintDevice* device, int& x, int& y) {
     // A null device reports (0, 0), so both outputs are set in either case.
-    x = device ? static_cast<int>(std::lround(device->cx)) : 0;
-    y = device ? static_cast<int>(std::lround(device->cy)) : 0;
+    x = device ? whole_unit(std::round(device->cx)) : 0;
+    y = device ? whole_unit(std::round(device->cy)) : 0;
 }
 
 void print_polyline(PrintDevice* device, std::span<const DevicePoint> points) {
